When a picture arrives with the same time as the one before it, or an earlier time, the H.264 encoder's clock handling goes wrong. A held-back access unit can come out stamped with a time its picture never had, and a small step back sends the presentation time about 2^32 ahead. Each access unit should carry its own picture's time, and presentation times should advance sensibly.

`Encode` turns the 32-bit picture time into a 64-bit presentation time by adding the unsigned difference from `last_timestamp_`. An unsigned difference is never negative, so the `pts <= last_pts_` check only catches a repeated time, which it moves on by one. A time that goes back slightly becomes a huge forward step instead. On the way out, both `Encode` and `Flush` recover the time by subtracting a presentation-time distance from the latest picture time. That assumes the two clocks always move by the same amount, which the one-unit bump breaks.

Take two pictures both at 1000, with x264 handing back the first during the second call. Their presentation times are 0 and 1, so `Encode` computes 1000 - (1 - 0) and reports 999, although the picture came in at 1000. With three such pictures and the first one coming out of `Flush`, the result is 998. Now take 1000 followed by 990: the second presentation time becomes 4294967286. The stamp still comes out as 1000, because the subtraction wraps the same way, but x264 has been given a time far in the future. How much that affects its rate control depends on its settings and would have to be checked; either way, it is not a time I want to pass in.

Reading the difference as a signed 32-bit value fixes the jump: a positive step is added as it is, and zero or a negative step becomes one. A genuine wrap of the 32-bit clock still works, since 4294967290 followed by 10 gives a step of 16. The cost is that a forward gap of 2^31 or more counts as a step back, which is acceptable for live pictures. However, the signed step alone would make the stamps worse: for 1000 then 990, the old mapping would return 990 - 1, so 989 for the picture that came in at 1000.

So the output time should not be derived from presentation times at all. `x264_picture_t` has an `opaque` field that x264 copies from each input picture to the output picture of its access unit. Storing the 32-bit time there gives the exact value back in both functions, without a queue of pending times to keep in step with x264's delay. I considered advancing `last_timestamp_` together with the bumped presentation time, but that would report 1001 for a second picture that really came in at 1000.

For strictly increasing times with steps below 2^31, the stamps stay as they are. A null `timestamp_ms` still counts as time 0, and presentation times then advance by one per picture. A test should encode repeated times and a small step back, drain with `Flush`, and check that the returned times match the input times in order. It should also cover the 32-bit wrap.

@@ -134,13 +134,19 @@
   picture_.img.plane[2] = planes + width * height + chroma_plane;
   picture_.i_type = (wanted && !no_forced_key_frames) ? X264_TYPE_IDR : X264_TYPE_AUTO;
 
-  // Picture times go through x264 as strictly increasing presentation times, so that the access
-  // unit that comes out is stamped with the time of the picture it holds.
-  uint32_t timestamp = timestamp_ms ? *timestamp_ms : 0;
-  int64_t pts = last_pts_ < 0 ? 0 : last_pts_ + static_cast<uint32_t>(timestamp - last_timestamp_);
-  if (last_pts_ >= 0 && pts <= last_pts_)
-    pts = last_pts_ + 1;
+  // x264 wants strictly increasing presentation times. The signed difference follows the picture
+  // clock across its 32-bit wrap; a picture whose time repeats or steps back comes one unit after
+  // the picture before it.
+  const uint32_t timestamp = timestamp_ms ? *timestamp_ms : 0;
+  int64_t pts = 0;
+  if (last_pts_ >= 0) {
+    const int32_t step = static_cast<int32_t>(timestamp - last_timestamp_);
+    pts = last_pts_ + (step > 0 ? step : 1);
+  }
   picture_.i_pts = pts;
+  // The picture's own time travels beside it: presentation times do not map back onto the picture
+  // clock once a step was corrected. x264 copies |opaque| to the output picture.
+  picture_.opaque = reinterpret_cast<void*>(static_cast<uintptr_t>(timestamp));
   last_pts_ = pts;
   last_timestamp_ = timestamp;
 
@@ -156,9 +162,8 @@
   *out_size = bytes;
   *key_frame = picture_out.i_type == X264_TYPE_IDR;
   if (timestamp_ms) {
-    // Map the output presentation time back onto the picture clock.
-    *timestamp_ms =
-        static_cast<uint32_t>(timestamp - static_cast<uint32_t>(pts - picture_out.i_pts));
+    // The time of the picture this access unit holds, which may be an earlier one.
+    *timestamp_ms = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(picture_out.opaque));
   }
   return 0;
 }
@@ -185,8 +190,7 @@
     *out_size = bytes;
     *key_frame = picture_out.i_type == X264_TYPE_IDR;
     if (timestamp_ms)
-      *timestamp_ms = static_cast<uint32_t>(last_timestamp_ -
-                                            static_cast<uint32_t>(last_pts_ - picture_out.i_pts));
+      *timestamp_ms = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(picture_out.opaque));
     return 0;
   }
   return -1;
